AudioSource treats a main clip that has just ended as if it were still there until its voice is freed. A pause at that moment takes hold with nothing left to pause and can silence a later one-shot. A time set at that moment is lost to the next play. While the source is not paused, both calls should treat ended sounds as stopped.

The device keeps a voice after its clip reaches the end, so `playback_.main` stays non-zero until `dropFinished` releases it. In between, the source still holds an id although nothing is sounding. Both `pause` and `setTime` decide only on whether ids are held: `pause` asks `hasVoices()`, and `setTime` tests `playback_.main`. Neither asks the device whether the clip is over, so their result depends on whether the ended voice has been dropped yet.

Take a 3-second clip that has just ended, followed by `setTime(2)`. Today `playback_.main` is non-zero, so the 2 goes to `seek` on the dead voice and `startOffset` keeps its old value, normally 0. The next `play` probably releases that voice and starts at `startOffset`, so the clip begins at 0 instead of 2. With the new lines the device reports the voice as not playing, the voice is released, `main` becomes 0 and `startOffset` becomes 2, which is where the next play begins.

For `pause`, take the same ended clip and no one-shots. Today `hasVoices()` is true, so `paused` is set although there is nothing to hold, which contradicts the comment right above that check. If a one-shot is then played before the ended voice is freed, it probably takes its paused state from that flag and keeps it set, so it stays silent until something resumes the source. Dropping finished voices first makes `hasVoices()` false, and the pause is ignored as intended. If a one-shot is still sounding when the main clip has ended, only the ended voice goes, and the pause still takes hold for the one-shot.

I considered having `pause` return unless `isPlaying()` is true. That would cover the case with no live voice, but with a live one-shot it would still send paused parameters to the ended main voice. The device counts a paused voice as playing, so that voice could appear alive again. Calling `dropFinished` avoids this. In `setTime` I release only the main voice, because a position has nothing to do with one-shots. In both functions I leave voices alone while the source is already paused. Someone moving a paused clip to its end and back should keep the same voice, so that `unPause` can still resume it.

One consequence is noticeable to callers. On an unpaused source, moving a non-looping clip to its end and then setting an earlier time no longer seeks the ended voice. The earlier time is stored for the next `play`, as already happens once the voice has been freed. A test should let a clip end without freeing its voice, set a time, play, and check the starting position. It should also pause at that point, play a one-shot and expect `isPlaying()` to be true. A third case should move a paused clip to its end and back, then resume it.

@@ -78,7 +78,12 @@
 }
 
 void AudioSource::pause() {
-    // With no voice to hold, a pause is ignored and does not carry over to a later play.
+    // A voice whose clip has ended is still held here until it is dropped. Counted as something to
+    // pause, it would set the flag for nothing, and a one-shot played next would stay silent.
+    // While already paused the voices are left alone: a main clip that setTime moved to its end
+    // can still be moved back.
+    if (!playback_.paused) dropFinished();
+    // With no voice left to hold, a pause is ignored and does not carry over to a later play.
     if (!hasVoices()) return;
     playback_.paused = true;
     pushParams();
@@ -109,10 +114,18 @@
     // On a 3-second clip, -1 becomes 0 and 5 becomes 3; without a clip the result is always 0.
     seconds = std::clamp(seconds, 0.0f, length);
     if (playback_.main) {
-        Audio::device().seek(playback_.main, seconds);
-    } else {
-        playback_.startOffset = seconds;
-    }
+        AudioDevice& device = Audio::device();
+        // A paused clip keeps its voice even at the very end, so it can be moved back and resumed.
+        if (playback_.paused || device.playing(playback_.main)) {
+            device.seek(playback_.main, seconds);
+            return;
+        }
+        // The clip has ended and only its voice is left. Seeking that voice would lose the
+        // position, as the next play starts a new one, so the source counts as stopped here.
+        device.release(playback_.main);
+        playback_.main = 0;
+    }
+    playback_.startOffset = seconds;
 }
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
